A smart folder's stored query text and the test that picks its movies each work out the name, keyword and date settings separately, and they can disagree. With a negative Operator on a name or keyword entry, the query text claims an exact match, while the folder lists movies whose text merely contains the keyword. The two forms should rest on one shared reading of these settings. For a negative Operator, the query text should describe the "like" comparison that the selection already performs. The movies a folder lists must not change, nor any other query text.

A smart folder's condition is turned into two forms here: makeQuery produces the predicate texts and Evaluator produces the tests that records run through. For the name, keyword and date entries, both functions open the same dictionaries, pull out the same keys and apply the same defaults, each with its own copy of the code. Nothing ties the two copies together, so a rule that is changed in one of them silently stays as it was in the other.

One such divergence already exists, and it concerns the text operator tag. The comment on textCriterion says that tags 0 to 3 are like, contains, begins with and ends with, and that any other tag is exact equality. The comment on textTest says that only tags above 3 compare exactly, and that lower tags, negatives included, fold both sides. A negative tag therefore falls on different sides in the two functions.

Take a name entry with Operator -1 and Keyword "noir", and a record named "Film Noir". Today makeQuery passes -1 straight through, so the clause is an exact equality between Name and 'noir', which this record would fail. Evaluator passes the same -1 to textTest, which folds the case and checks for containment, so the record passes. The folder lists a movie that its own query text excludes.

The editor's pop-ups probably never produce a negative tag, so I expect this only in a damaged or hand-edited library. It still matters, because the editor stores Query next to Condition in the same filters dictionary, and anyone who inspects that dictionary should find two descriptions of one rule. The underlying cause, two independent readings, also deserves fixing for its own sake.

I have to decide which side is right for negative tags. Movies are chosen by evaluating Condition, and Query is written for the file format's sake and never read back. If the test moved to exact equality, movies would vanish from existing folders, whereas a change to the text affects no selection. So the selection stays and the text follows it. Reading a negative tag as 0 gives like, which is already the operator for a missing or non-numeric tag.

The smallest repair would be one more case in textCriterion. That would cure this one input and leave both copies of the reading in place, ready to drift again. I prefer to decode each entry once, into a small value that holds exactly what both consumers need, and to let makeQuery and Evaluator differ only in what they build from it. The normalisation of the tag then has a single home.

For text, a TextEntry holds the tag and the keyword, and textEntry returns an empty optional when the criterion takes no part. Today hasText demands a dictionary whose Keyword is a non-empty string. The new function only checks that the text is not empty, and this is equivalent: value answers null on a non-dictionary, and toString answers an empty string for anything that is not a string. hasText has no purpose left after that, so it goes.

With the example above, textEntry turns -1 into 0. makeQuery then asks textCriterion for a like clause, whose pattern is *noir*, and Evaluator asks textTest for tag 0, which is the same containment check that -1 gets today. "Film Noir" still passes, and the text now says why. A tag of 7 is untouched by the normalisation and remains an exact comparison in both forms.

The date entry has more rules, and therefore more to lose from duplication. Both functions choose the field from DateMode, read the start, treat modes 1 and 2 as open comparisons, and otherwise work out a run of local days with a fallback for a missing or invalid end. DateEntry carries the field, the mode and two bounds, and dateEntry applies these rules once. For modes 1 and 2, from is the start exactly as stored, because rounding it to midnight would change which records are after or before it.

As an example, take a start of 10 March 2026 at 15:30 local time. Under mode 0, today's lines compute a range from 00:00:00 to 23:59:59 of that day in both functions, and dateEntry yields the same two bounds. Under mode 3 without an end date, the end falls back to the start, so the range is again that single day. Under mode 1, the comparison point is 15:30 itself, both before and after the change.

One difference between the two date forms is deliberate, and I keep it. The query text ends at the last whole second of the day, while Evaluator adds 999 milliseconds so that this last second counts in full. The to bound in DateEntry is therefore the plain last second, and the 999 stays in Evaluator beside the comment that explains it. Folding it into the shared value would put a fraction into every stored range text.

I leave the duration, rating and frame-size entries alone. The duration entry, for one, has no keyword to validate and no range to derive, so a shared struct would add more code than it removes. The clause order in makeQuery also stays the same, since the date clause is still produced where it is now, and each test is still appended at its present position.

On the mechanics, std::optional suits this because a criterion that takes no part is an ordinary outcome and not an error, and an if with an initialised optional keeps the value scoped to its branch. The file already sits in a C++17 code base, so this needs only the standard header, plus the algorithm header for std::max. The closures still copy the field, mode and bounds they need, so they do not depend on the decoded value after the constructor returns. The comments on textCriterion and textTest need a small correction, because negative tags no longer reach either function.

A test should pin the agreement itself. For a name entry and for a keyword entry with Operator -1, makeQuery should give the same clause as with Operator 0, and evaluate should still list a record that contains the keyword in another case. A tag above 3 should stay exact in both forms. For dates, I would check mode 3 with a missing end against mode 0 with the same start, in the query text and in the selection, and check that mode 1 keeps the time of day of its start.

@@ -14,8 +14,10 @@
 
 #include <unicode/unistr.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <optional>
 
 namespace K = SmartFolderKeys;
 
@@ -76,7 +78,21 @@
     return true;
 }
 
-// Text tags map as 0 like, 1 contains, 2 begins with, 3 ends with, and any other tag exact
+// A name or keyword entry of the condition, read once for the query text and the test alike.
+struct TextEntry {
+    int tag = 0;
+    QString text;
+};
+
+// Empty when the entry is not a dictionary or holds no keyword: the criterion then takes no part.
+// A negative tag names no operator and reads as 0, like.
+std::optional<TextEntry> textEntry(const Value& entry) {
+    const QString text = entry.value(QStringLiteral("Keyword")).toString();
+    if (text.isEmpty()) return std::nullopt;
+    return TextEntry{std::max(0, intOf(entry.value(K::Operator))), text};
+}
+
+// Text tags map as 0 like, 1 contains, 2 begins with, 3 ends with, and any higher tag exact
 // equality; all but the last ignore case. For tag 0 and "a*b", the pattern is *a\*b*, which quoted
 // writes as '*a\\*b*'.
 QString textCriterion(const QString& key, int tag, const QString& text) {
@@ -114,8 +130,28 @@
     return dateMode == 0 ? QStringLiteral("DateCreated") : QStringLiteral("DateModified");
 }
 
-bool hasText(const Value& entry) { return entry.isDict() && entry.value(QStringLiteral("Keyword")).isString() &&
-                                          !entry.value(QStringLiteral("Keyword")).toString().isEmpty(); }
+// The date entry of the condition, read once for the query text and the test alike. Mode 1 means
+// after `from` and mode 2 before it; `from` is then the start as stored, and `to` is unused. Any
+// other mode is a run of local days, from the first second `from` through the last second `to`.
+struct DateEntry {
+    QString field;
+    int mode = 0;
+    QDateTime from;
+    QDateTime to;
+};
+
+// Empty when there is no start date. Mode 0 covers the start's whole day. A mode other than 0, 1
+// and 2 runs through the end date's day, or the start's day when the end is missing or invalid.
+std::optional<DateEntry> dateEntry(const Value& entry) {
+    const Value startDate = entry.value(QStringLiteral("startDate"));
+    if (!startDate.isDate()) return std::nullopt;
+    const QDateTime start = startDate.toDate();
+    const QString field = fieldOfDateMode(intOf(entry.value(QStringLiteral("DateMode"))));
+    const int mode = intOf(entry.value(K::Operator));
+    if (mode == 1 || mode == 2) return DateEntry{field, mode, start, QDateTime()};
+    const QDateTime end = mode == 0 ? start : entry.value(QStringLiteral("endDate")).toDate();
+    return DateEntry{field, mode, startOfDay(start), endOfDay(end.isValid() ? end : start)};
+}
 
 int minutesAt(int position) {
     const QList<int>& items = minuteItems();
@@ -143,13 +179,10 @@
 QStringList makeQuery(const Value& condition) {
     QStringList out;
     if (!condition.isDict()) return out;
-    const Value name = condition.value(K::Name);
-    if (hasText(name))
-        out << textCriterion(QStringLiteral("Name"), intOf(name.value(K::Operator)), name.value(QStringLiteral("Keyword")).toString());
-    const Value keyword = condition.value(K::Keyword);
-    if (hasText(keyword))
-        out << textCriterion(QStringLiteral("Keywords"), intOf(keyword.value(K::Operator)),
-                             keyword.value(QStringLiteral("Keyword")).toString());
+    if (const auto name = textEntry(condition.value(K::Name)))
+        out << textCriterion(QStringLiteral("Name"), name->tag, name->text);
+    if (const auto keyword = textEntry(condition.value(K::Keyword)))
+        out << textCriterion(QStringLiteral("Keywords"), keyword->tag, keyword->text);
     const Value duration = condition.value(K::Duration);
     // The seconds are minutes times 60: Mins position 4 with tag 1 gives "Duration >= 1200".
     if (duration.isDict())
@@ -159,24 +192,14 @@
     if (rating.isDict())
         out << numberCriterion(QStringLiteral("Rating"), intOf(rating.value(K::Operator)),
                                intOf(rating.value(QStringLiteral("Rating"))));
-    const Value date = condition.value(K::Date);
-    // Mode 1 means after the start and mode 2 before it. Mode 0 covers the start's whole local
-    // day. Any other mode runs from the start's day through the end date's day, or through the
-    // start's day when the end is missing or invalid.
-    if (date.isDict() && date.value(QStringLiteral("startDate")).isDate()) {
-        const QString field = fieldOfDateMode(intOf(date.value(QStringLiteral("DateMode"))));
-        const QDateTime start = date.value(QStringLiteral("startDate")).toDate();
-        const int mode = intOf(date.value(K::Operator));
-        if (mode == 1) {
-            out << QStringLiteral("%1 > %2").arg(field, castDate(referenceSeconds(start)));
-        } else if (mode == 2) {
-            out << QStringLiteral("%1 < %2").arg(field, castDate(referenceSeconds(start)));
+    if (const auto date = dateEntry(condition.value(K::Date))) {
+        const QString from = castDate(referenceSeconds(date->from));
+        if (date->mode == 1) {
+            out << QStringLiteral("%1 > %2").arg(date->field, from);
+        } else if (date->mode == 2) {
+            out << QStringLiteral("%1 < %2").arg(date->field, from);
         } else {
-            const QDateTime endSource = mode == 0 ? start : date.value(QStringLiteral("endDate")).toDate();
-            const QDateTime from = startOfDay(start);
-            const QDateTime to = endOfDay(endSource.isValid() ? endSource : start);
-            out << QStringLiteral("%1 >= %2 AND %1 <= %3").arg(field, castDate(referenceSeconds(from)),
-                                                               castDate(referenceSeconds(to)));
+            out << QStringLiteral("%1 >= %2 AND %1 <= %3").arg(date->field, from, castDate(referenceSeconds(date->to)));
         }
     }
     const Value frame = condition.value(K::FrameSize);
@@ -189,7 +212,7 @@
 
 namespace {
 
-// Tags above 3 compare exactly, with case. Lower tags, negatives included, fold both sides and
+// Tags above 3 compare exactly, with case. Tags 0 to 3, the rest of what textEntry gives, fold both sides and
 // test begins with, ends with or contains. The wanted text is folded once here rather than for
 // every record.
 std::function<bool(const Value&)> textTest(const QString& key, int tag, const QString& text) {
@@ -226,14 +249,10 @@
 // changes to condition do not reach it.
 Evaluator::Evaluator(const Value& condition, bool matchAll) : m_matchAll(matchAll) {
     if (!condition.isDict()) return;
-    const Value name = condition.value(K::Name);
-    if (hasText(name))
-        m_tests.push_back((textTest(QStringLiteral("Name"), intOf(name.value(K::Operator)),
-                                            name.value(QStringLiteral("Keyword")).toString())));
-    const Value keyword = condition.value(K::Keyword);
-    if (hasText(keyword))
-        m_tests.push_back((textTest(QStringLiteral("Keywords"), intOf(keyword.value(K::Operator)),
-                                            keyword.value(QStringLiteral("Keyword")).toString())));
+    if (const auto name = textEntry(condition.value(K::Name)))
+        m_tests.push_back(textTest(QStringLiteral("Name"), name->tag, name->text));
+    if (const auto keyword = textEntry(condition.value(K::Keyword)))
+        m_tests.push_back(textTest(QStringLiteral("Keywords"), keyword->tag, keyword->text));
     const Value duration = condition.value(K::Duration);
     if (duration.isDict()) {
         const int tag = intOf(duration.value(K::Operator));
@@ -256,13 +275,11 @@
             return numberOf(r.value(QStringLiteral("Rating")), &d) && compareNumber(tag, ZTItem(r).rating(), stars);
         }));
     }
-    const Value date = condition.value(K::Date);
-    if (date.isDict() && date.value(QStringLiteral("startDate")).isDate()) {
-        const QString field = fieldOfDateMode(intOf(date.value(QStringLiteral("DateMode"))));
-        const QDateTime start = date.value(QStringLiteral("startDate")).toDate();
-        const int mode = intOf(date.value(K::Operator));
+    if (const auto date = dateEntry(condition.value(K::Date))) {
+        const QString field = date->field;
+        const int mode = date->mode;
         if (mode == 1 || mode == 2) {
-            const qint64 at = start.toMSecsSinceEpoch();
+            const qint64 at = date->from.toMSecsSinceEpoch();
             // After and before compare milliseconds directly, with no rounding to days.
             m_tests.push_back(([field, mode, at](const Value& r) {
                 const Value v = r.value(field);
@@ -271,12 +288,11 @@
                 return mode == 1 ? t > at : t < at;
             }));
         } else {
-            const QDateTime endSource = mode == 0 ? start : date.value(QStringLiteral("endDate")).toDate();
             // For a one-day range on 10 March, from is 00:00:00.000 local time and to is
             // 23:59:59.999.
-            const qint64 from = startOfDay(start).toMSecsSinceEpoch();
+            const qint64 from = date->from.toMSecsSinceEpoch();
             // Whole seconds, as stored times are compared: the last second counts whole.
-            const qint64 to = endOfDay(endSource.isValid() ? endSource : start).toMSecsSinceEpoch() + 999;
+            const qint64 to = date->to.toMSecsSinceEpoch() + 999;
             m_tests.push_back(([field, from, to](const Value& r) {
                 const Value v = r.value(field);
                 if (!v.isDate() || !v.toDate().isValid()) return false;
